The same-size conversion test frees its FFmpeg frames by hand, so a failing fast-path assertion leaves the test with two frames leaked, which can obscure the real failure. Frames should be released however the test ends, with less clean-up code and the same checks.

Today `frameOf` returns a raw `AVFrame*`, and every caller has to pair it with `av_frame_free`. Inside the format loop, `fast` and `reference` are allocated first, and the next statement is `ASSERT_TRUE(convertSameSize(...))`. A failing `ASSERT_TRUE` returns from the test function at once, so the two frees at the bottom of the loop body never run. The two refusal checks after the loop repeat the same allocate, check and free sequence for `other` and `smaller`.

I make `frameOf` return a `std::unique_ptr<AVFrame, void (*)(AVFrame*)>` whose deleter calls `av_frame_free`. Ownership then sits in the one place that allocates. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the frees, but the test would then compare planes that the conversion never filled. Adding frees before the assertion's return would only add to the bookkeeping.

Suppose `convertSameSize` returns false for `AV_PIX_FMT_YUV420P`, the first format. Under the present lines the test reports the failure and returns with two frames still allocated. Under the new lines it reports the same failure, and both frames are freed as `fast` and `reference` go out of scope. When everything passes, both forms allocate six frames, two for each of the two formats and one for each refusal check, and free all six.

`fast->` and `*fast` read the same through a smart pointer, so the comparison code stays as it is; only `av_frame_get_buffer` needs `frame.get()`. In the refusal checks the frame can be a temporary, because it lives until the full expression containing the `convertSameSize` call has finished. The YUV444P refusal, the `width + 2` refusal and its message all remain, so the test pins down exactly what it does now and needs no new case.

@@ -143,16 +143,18 @@
             pixel[2] = uint8_t((x + y) * 2);
         }
     auto frameOf = [&](AVPixelFormat format) {
-        AVFrame* frame = av_frame_alloc();
+        // Owned, so that a failing ASSERT below does not leak it.
+        std::unique_ptr<AVFrame, void (*)(AVFrame*)> frame(av_frame_alloc(),
+                                                           [](AVFrame* f) { av_frame_free(&f); });
         frame->format = format;
         frame->width = width;
         frame->height = height;
-        EXPECT_EQ(av_frame_get_buffer(frame, 0), 0);
+        EXPECT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
         return frame;
     };
     for (AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12}) {
-        AVFrame* fast = frameOf(format);
-        AVFrame* reference = frameOf(format);
+        const auto fast = frameOf(format);
+        const auto reference = frameOf(format);
         ASSERT_TRUE(convertSameSize(bgrx.data(), stride, width, height, *fast));
         SwsContext* sws = sws_getContext(width, height, AV_PIX_FMT_BGR0, width, height, format,
                                          SWS_POINT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
@@ -171,15 +173,10 @@
                                                      reference->data[plane][y * reference->linesize[plane] + x]));
             EXPECT_LE(worst, 3) << av_get_pix_fmt_name(format) << " plane " << plane;
         }
-        av_frame_free(&fast);
-        av_frame_free(&reference);
-    }
-    AVFrame* other = frameOf(AV_PIX_FMT_YUV444P);
-    EXPECT_FALSE(convertSameSize(bgrx.data(), stride, width, height, *other));
-    av_frame_free(&other);
-    AVFrame* smaller = frameOf(AV_PIX_FMT_YUV420P);
-    EXPECT_FALSE(convertSameSize(bgrx.data(), stride, width + 2, height, *smaller)) << "a resize is not its job";
-    av_frame_free(&smaller);
+    }
+    EXPECT_FALSE(convertSameSize(bgrx.data(), stride, width, height, *frameOf(AV_PIX_FMT_YUV444P)));
+    EXPECT_FALSE(convertSameSize(bgrx.data(), stride, width + 2, height, *frameOf(AV_PIX_FMT_YUV420P)))
+        << "a resize is not its job";
 }
 
 // Start-up asks for the banner and the capture opens encoders, again at every restart: the
